When the base refuses an answer during a movement check, the end of the check still tries to mark the failed cases in that same base. If the base is locked, the user can sit through a second lock wait on the event loop before being told. A check that ends this way should report its failure without that further wait, even though those cases then go unmarked.

`runFinished` does two things with a run that ended badly. It lets a non-empty `m_storeFailure` override the client's outcome, and then, whatever happened, it walks `run.failed` and calls `MovementStore::storeFailure` for each case. The two steps do not know about each other. By the time `m_storeFailure` is set, the base has already refused an answer, yet the loop goes back to the same `m_db`. The check runs on the caller's event loop, so any time spent there is time the window does not respond, and `finished` is only emitted afterwards.

The cost shows when the refusal comes from another station's lock. A statement waits up to 10000 ms by default for that lock, on a file and on a server alike. Take a run where case A failed at DataJud and the answer for case B then meets a locked base. Storing B waits up to 10 seconds and throws. Today `run.failed` holds A, so `storeFailure` probably waits up to another 10 seconds before it throws into the empty catch, and the user hears of the failure after about 20 seconds. With the marking skipped, `finished` follows the first refusal directly, after about 10 seconds. `m_result.elapsedMs`, read after the loop, shrinks by the same amount.

The simplest fix is to make the two steps alternatives: a store failure sets the outcome and the text, and only a run without one goes on to mark its failed cases. I considered wrapping the loop in a single transaction, which might also help a long `run.failed`, but `storeFailure` may open its own transaction, and a nested one would throw into that same silent catch. Shortening the lock timeout for the marks would mean changing the connection, which is shared with the rest of the program.

There is a price. If the lock clears during the second wait, today's code does mark case A, and after this change it does not. I accept that, because the marks are already best effort: the catch drops any error from them, and `m_result.failed` is assigned before either branch, so the result still carries each failed case with its reason. A plan without a given selection covers every record with a case number, so a missing mark should not keep a case out of the next full check. When `run.failed` is empty the loop does nothing today either, so such a run gains no time. A run with no store failure marks its cases exactly as before, including stopping at the first `AppError`.

A test should use a run with one failed case followed by an answer that the base refuses. It should expect the outcome `Failed`, the store failure's text, the failed case still present in the result, and no new mark on that case's record. A second run with a failed case and a healthy base should still find the mark. The comment at the top of the file describes what `runFinished` does, so it has to mention the skipped marking too.

@@ -3,8 +3,8 @@
  * each answer the client emits is stored as it arrives, and runFinished merges the client's
  * account of the run with what storing found before emitting finished. The plan (mapping case
  * digits to records), the database handle, the running result and any store failure are held in
- * members between these calls. runFinished drops the database handle, so no base is held between
- * checks.
+ * members between these calls. When storing an answer has failed, runFinished writes nothing more
+ * to the base. It always drops the database handle, so no base is held between checks.
  */
 #include "movementcheck.h"
 
@@ -115,19 +115,22 @@
     m_result.failure = run.failure;
     m_result.requests = run.requests;
     m_result.failed = run.failed;
-    // A store failure replaces whatever outcome the client reported, even Completed.
     if (!m_storeFailure.isEmpty()) {
+        // A store failure replaces whatever outcome the client reported, even Completed. The
+        // failed cases go unmarked: the base has just refused an answer, and if it is locked,
+        // marking them would hold the event loop through the lock timeout once more.
         m_result.outcome = DatajudRun::Outcome::Failed;
         m_result.failure = m_storeFailure;
-    }
-    try {
-        // Each failed case is marked in the base with its reason. If the base throws, the
-        // remaining cases go unmarked.
-        for (const CaseFailure& failure : run.failed)
-            MovementStore::storeFailure(m_db, m_plan.recordsOf.value(failure.digits), failure.failure,
-                                        m_clock.now());
-    } catch (const AppError&) {
-        // Why those cases failed is told in the result all the same.
+    } else {
+        try {
+            // Each failed case is marked in the base with its reason. If the base throws, the
+            // remaining cases go unmarked.
+            for (const CaseFailure& failure : run.failed)
+                MovementStore::storeFailure(m_db, m_plan.recordsOf.value(failure.digits), failure.failure,
+                                            m_clock.now());
+        } catch (const AppError&) {
+            // Why those cases failed is told in the result all the same.
+        }
     }
     m_result.elapsedMs = m_elapsed.elapsed();
     // Dropping the handle lets the base be released between checks; start sets it again.
